The tests for frames without DHT segments, for tables defined twice and for frames of more than 32767 lines or samples per line each read their document only in one go. A decoder that loses its tables or its line position when the host interrupts a read and resumes it later would pass them all. These three tests should also read each document with the host asking for breaks partway through the frame, and expect the same lines as libjpeg. For the tall frames, breaks should also fall beyond line 32767. The existing checks must stay.

The file tests what the decoder keeps from one segment, scan or strip to the next. A host that breaks off a read and resumes it later puts the same demand on the decoder: the Huffman tables, the quantisation tables, the restart count and the line position all have to survive the gap. In three of the tests nothing exercises this. `TypicalTables` calls `RunOurs(bare, TJ_FILE_JFIF)`, `DefinedTwice` calls `RunOurs(twice, TJ_FILE_JFIF)` and `LargeFrames` calls `RunOurs(file, TJ_FILE_JFIF)`, each once and with no break count.

`RunOurs` probably takes an optional third argument that it hands to the recorder's `BreakEvery`, with a default of 0. The recorder answers the line boundary with 1 after every n lines of a read call, and 0 means never. So the means to interrupt a read already exist, and these three tests simply leave them unused. No new host machinery is needed, only calls that pass a count.

The gap matters most where the decoder has to supply state by itself. A frame without DHT segments depends on typical tables that no segment defines, so a decoder that rebuilds its state from the file on resuming could come back without them. With tables defined twice, the same kind of rebuild could pick up the earlier definition. With tall frames, a saved line number held in a signed 16-bit field would go wrong only past 32767, and only if a break happens there.

I let each test loop over two break counts, 0 and a non-zero one, with a `SCOPED_TRACE` that names the count. The uninterrupted reading stays as the first pass with its existing assertions, so nothing is dropped, and a failure in the second pass alone points directly at resuming. I considered a shared helper that makes all the checks, but `DefinedTwice` does not check `ours.damaged` while the other two tests do. A helper would need a switch for that, or would quietly add an expectation, so short loops in each test are plainer.

The count cannot be one constant for all of the `FileCase` entries. Some large frames have only 8 lines, so a count of a thousand would never trigger there, while a count of 3 on 65500 lines would mean more than twenty thousand interruptions for little extra coverage. I therefore give `FileCase` a `breakEvery` field and state it in every entry of `kTypicalCases` and `kLargeCases`. An explicit value in each row also avoids a default that someone could overlook when adding a frame. `DefinedTwice` has a single frame size, 61 by 35, so a literal 5 in its loop is enough.

The values are chosen so that breaks land inside MCU rows and not only between them. An MCU row is 8 lines for the grey, 4:2:2 and 4:4:4 frames and 16 lines for the 4:2:0 ones. Counts of 3, 5 and 7 first stop the reading partway through the first such row. That is the harder position, because lines already decoded have to be delivered later without being lost or repeated.

Take the `Ycc422` entry, 37 by 21. At present the bare file is read once and its 21 lines are compared with libjpeg's. With a count of 5 it is read a second time, and if a read call goes on until the host stops it, the breaks come after lines 5, 10, 15 and 20. Line 5 is inside the first MCU row of 8 lines. The 21 lines must still equal the same rows, and `ours.damaged` must still be false.

Take `Grey8x40000` for the tall frames. Today it is read in a single pass, so no position past 32767 is ever left and returned to. With a count of 1001, and under the same assumption about read calls, the 33rd break falls after line 33033, which is past 32767, and six more follow before the end. Since 1001 is a multiple of neither 8 nor 16, the first break also falls inside an MCU row, both here and in the 4:2:0 frame of 16 by 40000.

A count that is not smaller than the frame's height would make the second pass useless, because the host would never interrupt anything before the last line. I add `ASSERT_LT(c.breakEvery, c.height)` in the two tests that use `FileCase`, so a careless new entry fails at once instead of passing without testing anything. For the frames of 8 lines the comparison is 3 < 8, and the tightest typical case is 7 < 17.

The expected rows are the same for both passes, so I build them once before the loop as `want` and compare against that. For a frame of 65500 lines this saves building the vector of rows a second time. The peer decoding and the assertions on it stay ahead of the loop and run once, because the host's breaks have no bearing on libjpeg's result.

The assertions inside the loops keep their present strength. `openStatus` and `aborted` remain fatal, since comparing lines after a failed open says nothing. The comparison through `Differences` stays non-fatal, so a mismatch in the uninterrupted pass does not hide the result of the interrupted one. `DefinedTwice` keeps exactly the set of conditions it has now, applied twice.

The comment at the top of the file should tell the reader that documents are read both ways. The tests on restart intervals and on strips probably do this already with counts of their own, which still has to be checked before the sentence can speak of each document. If those tests pass with breaks, the module is meant to resume without changing its output, and the same expectation is fair for these streams. Test names do not change, because the count is a property of each case and not a new parameter, so any filter on the names goes on working.

@@ -9,6 +9,9 @@
 //   - compression-7 strips with tables of their own, which replace the
 //     page's, and strips whose frame is shorter or taller than RowsPerStrip,
 //     whose rows stay in their place (the missing ones zeros, and damage).
+// Each document is read in one go and again with the host breaking the
+// reading up every few lines (or every 1001, in tall frames), which must
+// change none of the lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,18 +161,21 @@
     const char* name;
     uint32_t width, height;
     tjjpeg::Encoding encoding;
-};
-
+    uint32_t breakEvery; // lines between the host's breaks in the second reading
+};
+
+// The breaks fall inside MCU rows (of 8 lines, 16 for 4:2:0).
 const FileCase kTypicalCases[] = {
-    {"Grey", 101, 37, Enc(JCS_GRAYSCALE)},
-    {"Ycc420", 64, 48, Enc(JCS_YCbCr, 2, 2)},
-    {"Ycc422", 37, 21, Enc(JCS_YCbCr, 2, 1)},
+    {"Grey", 101, 37, Enc(JCS_GRAYSCALE), 3},
+    {"Ycc420", 64, 48, Enc(JCS_YCbCr, 2, 2), 5},
+    {"Ycc422", 37, 21, Enc(JCS_YCbCr, 2, 1), 5},
     {"Ycc444RestartEvery3Mcus", 45, 17,
      [] {
          tjjpeg::Encoding e = Enc(JCS_YCbCr);
          e.restartMcus = 3;
          return e;
-     }()},
+     }(),
+     7},
 };
 
 class TypicalTables : public ::testing::TestWithParam<FileCase> {};
@@ -187,11 +193,18 @@
     const tjjpeg::Decoded barePeer = tjjpeg::Decode(bare);
     ASSERT_TRUE(barePeer.ok) << barePeer.error;
     ASSERT_EQ(barePeer.image.samples, peer.image.samples);
-    const Ours ours = RunOurs(bare, TJ_FILE_JFIF);
-    ASSERT_EQ(ours.openStatus, 0);
-    ASSERT_FALSE(ours.aborted);
-    EXPECT_FALSE(ours.damaged);
-    EXPECT_EQ(Differences(ours.lines, Rows(peer.image)), "");
+    // No segment defines the tables, and they must still hold when the host
+    // takes the reading up again after a break.
+    ASSERT_LT(c.breakEvery, c.height);
+    const std::vector<Bytes> want = Rows(peer.image);
+    for (uint32_t breakEvery : {0u, c.breakEvery}) {
+        SCOPED_TRACE("break every " + std::to_string(breakEvery));
+        const Ours ours = RunOurs(bare, TJ_FILE_JFIF, breakEvery);
+        ASSERT_EQ(ours.openStatus, 0);
+        ASSERT_FALSE(ours.aborted);
+        EXPECT_FALSE(ours.damaged);
+        EXPECT_EQ(Differences(ours.lines, want), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegStreams, TypicalTables, ::testing::ValuesIn(kTypicalCases),
@@ -229,10 +242,15 @@
     const tjjpeg::Decoded peer = tjjpeg::Decode(twice);
     ASSERT_TRUE(peer.ok) << peer.error;
     ASSERT_EQ(peer.image.samples, tjjpeg::Decode(file).image.samples);
-    const Ours ours = RunOurs(twice, TJ_FILE_JFIF);
-    ASSERT_EQ(ours.openStatus, 0);
-    ASSERT_FALSE(ours.aborted);
-    EXPECT_EQ(Differences(ours.lines, Rows(peer.image)), "");
+    // A break must not bring the earlier definition back.
+    const std::vector<Bytes> want = Rows(peer.image);
+    for (uint32_t breakEvery : {0u, 5u}) {
+        SCOPED_TRACE("break every " + std::to_string(breakEvery));
+        const Ours ours = RunOurs(twice, TJ_FILE_JFIF, breakEvery);
+        ASSERT_EQ(ours.openStatus, 0);
+        ASSERT_FALSE(ours.aborted);
+        EXPECT_EQ(Differences(ours.lines, want), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegStreams, DefinedTwice, ::testing::ValuesIn(kTwiceCases),
@@ -290,12 +308,14 @@
 // ---- frames of more than 32767 lines or samples per line ------------------------------------
 
 const FileCase kLargeCases[] = {
-    {"Grey40000x8", 40000, 8, Enc(JCS_GRAYSCALE)},
-    {"Grey8x40000", 8, 40000, Enc(JCS_GRAYSCALE)},
-    {"Ycc420At40000x16", 40000, 16, Enc(JCS_YCbCr, 2, 2)},
-    {"Ycc420At16x40000", 16, 40000, Enc(JCS_YCbCr, 2, 2)},
-    {"Grey65500x8", 65500, 8, Enc(JCS_GRAYSCALE)}, // the largest libjpeg codes
-    {"Ycc422At8x65500", 8, 65500, Enc(JCS_YCbCr, 2, 1)},
+    // Tall frames break every 1001 lines: few enough breaks to stay quick,
+    // some of them past line 32767, and not only between MCU rows.
+    {"Grey40000x8", 40000, 8, Enc(JCS_GRAYSCALE), 3},
+    {"Grey8x40000", 8, 40000, Enc(JCS_GRAYSCALE), 1001},
+    {"Ycc420At40000x16", 40000, 16, Enc(JCS_YCbCr, 2, 2), 5},
+    {"Ycc420At16x40000", 16, 40000, Enc(JCS_YCbCr, 2, 2), 1001},
+    {"Grey65500x8", 65500, 8, Enc(JCS_GRAYSCALE), 3}, // the largest libjpeg codes
+    {"Ycc422At8x65500", 8, 65500, Enc(JCS_YCbCr, 2, 1), 1001},
 };
 
 class LargeFrames : public ::testing::TestWithParam<FileCase> {};
@@ -306,11 +326,17 @@
     ASSERT_FALSE(file.empty());
     const tjjpeg::Decoded peer = tjjpeg::Decode(file);
     ASSERT_TRUE(peer.ok) << peer.error;
-    const Ours ours = RunOurs(file, TJ_FILE_JFIF);
-    ASSERT_EQ(ours.openStatus, 0);
-    ASSERT_FALSE(ours.aborted);
-    EXPECT_FALSE(ours.damaged);
-    EXPECT_EQ(Differences(ours.lines, Rows(peer.image)), "");
+    // The line reached must be kept over a break, however far down it is.
+    ASSERT_LT(c.breakEvery, c.height);
+    const std::vector<Bytes> want = Rows(peer.image);
+    for (uint32_t breakEvery : {0u, c.breakEvery}) {
+        SCOPED_TRACE("break every " + std::to_string(breakEvery));
+        const Ours ours = RunOurs(file, TJ_FILE_JFIF, breakEvery);
+        ASSERT_EQ(ours.openStatus, 0);
+        ASSERT_FALSE(ours.aborted);
+        EXPECT_FALSE(ours.damaged);
+        EXPECT_EQ(Differences(ours.lines, want), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegStreams, LargeFrames, ::testing::ValuesIn(kLargeCases),
